The Piece_List tests compare the merged array only when it holds one piece or none. A list that loses the order of its pieces, or joins several of them wrongly, would still pass. Please extend the tests to cover lists of several pieces: their order, repeats within one array and across arrays, and empty arrays. Also cover documents whose "pieces" value is an empty array or not an array, and check that pieces written into a document are read back unchanged. This matters because the merged array is what ends up in a set's document.

The gap is in what the Piece_List checks compare. list.array() is compared with "[" + first + "]" while the list holds one piece, and Piece_List().array() is compared with "[]" for an empty list. Once the loop over the variants starts, only list.size() is checked, up to the final value of 6. The text of a list with two or more pieces is therefore never looked at.

That text is the real product of the class. The header promises pieces in the order in which they came, each once, and array() puts brackets around text_, while size() comes from the separate set seen_. A correct size therefore says nothing about a correct text. If add forgot the comma between two pieces, or put a later piece in front of an earlier one, size() would still rise by one for each variant and the present checks would pass.

The variants in the loop already build a list of six pieces, so the cheapest sharpening is to follow the text there. I start a string named expected with first, append a comma and the variant after each add, and compare list.array() with it. After the variant with path "q", the present code only learns that the size went from 1 to 2. The new check also requires the array to be first, a comma and that variant, inside one pair of brackets.

The last add in that test brings a piece whose extended_attrs is null, and the size stays 6. I compare the array with expected once more at that point. A piece that is left out must leave no trace in the text, and a check of the size alone would miss a stray comma or a second copy of the piece.

Order deserves a test of its own, because in the loop it is mixed with the question of which pieces are equal. I use three pieces with the paths "z", "m},{" and "a", which arrive in that order with sizes 3, 2 and 1. Sorting by path or by size would put "a" first, so the expected array can only come from the order of arrival. The middle path contains brackets and a comma, so a split that ignores string boundaries would also show up.

In that test the first array that is not empty repeats the "z" piece within itself. The present test repeats a piece within one array only after an earlier call of add has brought it. With the input z, m, z the list must have size 2 and the array z, m. The next call with pieces brings a and m, and only a may join, behind the other two. Adding the list's own array to itself must then change nothing, which is the shortest way to state that every piece counts once.

Empty arrays are the other plain edge case. An add of "[]" is legal input according to the header, since it is a valid compact JSON array. On an empty list it must leave size 0 and the text "[]", and on a filled list it must leave the text as it was. Both positions matter, because a separator written too early would appear in only one of them.

The document functions have a similar gap near their last check, with_pieces("{}", "[1]"). The header says that pieces_of is empty for a value that is no array, and that with_pieces writes in the place of the first "pieces". I check both for an object, a string, a number and a boolean. The string is "[1]" in quotes, so {"pieces":"[1]","b":1} must give an empty result, although its characters look like an array. Writing [1] into that document must give {"pieces":[1],"b":1}. An empty array is still an array, so pieces_of must return "[]" for it.

Reading back ties the two functions together. I write one array of two pieces into an empty document, a document without the member, one with null and one with two such members, and expect pieces_of to return exactly that array each time. The written document goes into a named string first, because pieces_of returns a view into the text it receives. The order test ends with the same trip for a real merged list: its array goes into a document, comes out again and fills a second list, whose array must equal the first.

I considered testing against the set of digests or adding an accessor for single pieces, but seen_ is private and the tests should rest on what the headers promise. For the same reason I do not check what add does with the empty result of pieces_of, because the header asks for a valid array there. The checks that exist stay as they are, and no further include is needed. The comment at the top of the file gains the order, the read-back and the values that are no array.

@@ -5,7 +5,8 @@
  * between the texts of a list. pieces_of and with_pieces are checked to read and rewrite only the
  * first top-level "pieces" member, leaving the rest of the text as written. Piece_List is checked
  * to merge arrays of pieces, counting a piece once per equal path, object, size and extended
- * attributes.
+ * attributes, and to keep the pieces in the order in which they came. Pieces written into a
+ * document are checked to be read back unchanged, and a "pieces" that is no array to hold none.
  */
 #include "catalog/store/content_digest.h"
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(with_pieces(R"({"pieces":null})", "[]"), R"({"pieces":null})");
     EXPECT_EQ(with_pieces(R"({"pieces":null,"b":1})", "[1]"), R"({"pieces":[1],"b":1})");
     EXPECT_EQ(with_pieces("{}", "[1]"), R"({"pieces":[1]})");
+    // A value that is no array holds no pieces, even a string that looks like one, but its place
+    // is taken by those that are written. An empty array is still an array.
+    for (const char* value : {"{}", "\"[1]\"", "1", "true"}) {
+        const std::string document = R"({"pieces":)" + std::string(value) + R"(,"b":1})";
+        EXPECT_EQ(pieces_of(document), "") << document;
+        EXPECT_EQ(with_pieces(document, "[1]"), R"({"pieces":[1],"b":1})") << document;
+    }
+    EXPECT_EQ(pieces_of(R"({"pieces":[]})"), "[]");
+    // What is written is read back, wherever the document had its pieces before.
+    const std::string pieces = R"([{"path":"a]"},{"path":"b"}])";
+    for (const char* document : {"{}", R"({"a":1})", R"({"pieces":null})", R"({"pieces":[3],"pieces":[4]})"}) {
+        const std::string written = with_pieces(document, pieces);
+        EXPECT_EQ(pieces_of(written), pieces) << document;
+    }
 }
 
 TEST(Piece_List, one_equal_in_path_object_size_and_attributes_counts_once)
@@ -130,6 +145,7 @@
     // spelling.
     list.add("[" + first + R"(,{"size":1,"odd":true,"extended_attrs":{"b":2,"a":1},"object":"o","path":"\u0070"}])");
     EXPECT_EQ(list.array(), "[" + first + "]");
+    std::string expected = first;
     for (const char* other : {R"({"path":"q","object":"o","size":1,"extended_attrs":{"a":1,"b":2}})",
                               R"({"path":"p","object":"q","size":1,"extended_attrs":{"a":1,"b":2}})",
                               R"({"path":"p","object":"o","size":2,"extended_attrs":{"a":1,"b":2}})",
@@ -141,9 +157,42 @@
         // so each adds one piece: 1 + 5 = 6.
         list.add("[" + std::string(other) + "]");
         EXPECT_EQ(list.size(), before + 1) << other;
+        expected += "," + std::string(other);
+        EXPECT_EQ(list.array(), "[" + expected + "]");
     }
     list.add(R"([{"path":"p","object":"o","size":1,"extended_attrs":null}])");
     // The last variant already had no attributes, so a null one matches it and the size stays 6.
     EXPECT_EQ(list.size(), 6U) << "null is as good as absent";
+    EXPECT_EQ(list.array(), "[" + expected + "]") << "a piece left out leaves no trace";
     EXPECT_EQ(Piece_List().array(), "[]");
 }
+
+TEST(Piece_List, keeps_the_order_in_which_pieces_came)
+{
+    // The pieces come against the order of their paths and sizes, so a sorted list would differ.
+    const std::string z = R"({"path":"z","object":"o","size":3})";
+    const std::string m = R"({"path":"m},{","object":"o","size":2})";
+    const std::string a = R"({"path":"a","object":"o","size":1})";
+    Piece_List list;
+    list.add("[]");
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.array(), "[]");
+    // A piece repeated within one array counts once, at its first place.
+    list.add("[" + z + "," + m + "," + z + "]");
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.array(), "[" + z + "," + m + "]");
+    list.add("[]");
+    EXPECT_EQ(list.array(), "[" + z + "," + m + "]");
+    // Of an array with old and new pieces only the new ones join, behind the others.
+    list.add("[" + a + "," + m + "]");
+    const std::string all = "[" + z + "," + m + "," + a + "]";
+    EXPECT_EQ(list.array(), all);
+    list.add(list.array());
+    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.array(), all);
+    // The order also survives the way through a document into another list.
+    const std::string document = with_pieces(R"({"a":1,"pieces":[],"b":2})", list.array());
+    Piece_List copy;
+    copy.add(pieces_of(document));
+    EXPECT_EQ(copy.array(), all);
+}
